ProducerAndConsumerThreads cannot report the faults it looks for. When an item arrives out of order, the failed check ends the test with the producer thread still running, and the whole test program aborts. When the last items go missing, the consumer loop never ends. Both faults should show up as ordinary test failures, so that the remaining tests still run.

The consumer loop runs directly in the test body, and its ASSERT_EQ(next, *item) returns from that body when it fails. The std::thread named producer is still joinable at that point, because producer.join() comes after the loop. Destroying a joinable std::thread calls std::terminate, so an ordering fault kills the process instead of failing one test. The second problem is the loop condition: next < kItems is the only way out, so if the producer has stored everything and next still falls short, the loop keeps waking from Wait(100) and finding nothing.

Two examples show the difference. Suppose Pop hands out item 7 while next is 5. Today the assertion records the mismatch and returns, and the destructor of producer then aborts the program. With the change, the same assertion leaves only the consumer's own function, and the producer is joined before the test ends. Now suppose item 19999 is accepted by Push but never comes out. Today next stays at 19999 and the loop runs forever. With the change, the consumer learns that the producer has finished, drains once more and fails on 20000 against 19999.

Joining alone is not enough for the first case. Once the consumer stops popping, the queue of 100 fills up and the producer retries its Push indefinitely, so join() would hang. The producer therefore needs a stop flag, which it checks whenever a push is refused. Putting the consumer in a lambda is the simplest way to give ASSERT_EQ something smaller to return from, and it keeps the assertion as strict as it is now. Turning it into an EXPECT_EQ would avoid the early return, but one slip in the order could then produce thousands of follow-up failures.

For the missing items I prefer a finished flag to an overall time limit, because a limit would have to be guessed and could fail on a slow machine. The order of reads matters here. The consumer must read the flag before it drains: if the flag is already set, every push has returned and the drain that follows has to find whatever is left. Reading it after the drain would let the producer store its last item and set the flag in between, and a healthy run would fail. Both flags are shared between threads, so they are std::atomic<bool>, which needs the <atomic> header.

A healthy run behaves as before: the loop ends as soon as next reaches 20000, and the final check for an empty queue still applies. After an ordering failure that last check may fail too, since items can be left in the queue, but this only adds a second message to a test that has already failed. A queue that refuses every push would still keep both threads busy. I leave that alone, because the single-threaded checks on accepted pushes are probably the better place to catch it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -85,23 +86,38 @@
     CKxLogCapture log(0);
     CKxQueueP<std::shared_ptr<int>, 100> q;
     constexpr int kItems = 20000;
+    std::atomic<bool> finished{false}; // the producer has stored its last item
+    std::atomic<bool> stop{false};     // the consumer takes no more items
     std::thread producer([&] {
         for (int i = 0; i < kItems; ++i) {
-            while (!q.Push(std::make_shared<int>(i)))
+            while (!q.Push(std::make_shared<int>(i))) {
+                if (stop)
+                    return;
                 std::this_thread::yield();
+            }
         }
+        finished = true;
     });
-    int next = 0;
-    while (next < kItems) {
-        q.GetEvent()->Wait(100);
-        std::shared_ptr<int> item;
-        // One signal can stand for several pushes, so each wake-up drains the queue until it is
-        // empty.
-        while (q.Pop(item)) {
-            ASSERT_EQ(next, *item);
-            ++next;
+    // A failed ASSERT returns from this lambda only, so the producer is still joined below.
+    const auto consume = [&] {
+        int next = 0;
+        while (next < kItems) {
+            // Read before the drain: once it is set, the drain must find all that is left.
+            const bool last = finished;
+            q.GetEvent()->Wait(100);
+            std::shared_ptr<int> item;
+            // One signal can stand for several pushes, so each wake-up drains the queue until it
+            // is empty.
+            while (q.Pop(item)) {
+                ASSERT_EQ(next, *item);
+                ++next;
+            }
+            if (last)
+                ASSERT_EQ(kItems, next);
         }
-    }
+    };
+    consume();
+    stop = true;
     producer.join();
     EXPECT_EQ(0, q.GetCount());
 }
